Rework how the drawing surface touches its own pixel memory. The file promises that every direct access begins with GdiFlush, yet Resize copies the old drawing without calling it, and relies on other GDI calls to have finished queued work. Clear, Draw, Read and Resize each repeat their own index arithmetic or colour conversion, Draw tests bounds for single pixels even when most of an image lies outside, and the 32-bit top-down bitmap format is described twice. We want the flush rule guaranteed in one place and rectangles clipped once, with the resulting pixels unchanged.

The comment at the top of the file states a rule: every direct access to bits_ begins with GdiFlush, so that batched GDI drawing has landed first. Clear, Draw and Read follow it with an explicit call. Resize does not. It calls CreateDib, fills the new memory and then copies rows out of bits_, which is exactly the kind of read the rule is about.

I do not want to overstate this. GDI is documented to flush its batch when a function that does not return a Boolean is called, and CreateDIBSection inside CreateDib is such a function. The old drawing has therefore probably landed by the time Resize copies it. But that is a side effect of the order of the statements, and nothing in Resize says so. If the allocation were ever moved or skipped, the last few lines or boxes could silently be missing from the resized drawing.

The cause is that the rule is a convention. Each function that uses bits_ has to remember the flush, the row arithmetic and the red-blue swap for itself. Draw and Read compute or walk indexes with SwapRedBlue per pixel, Clear fills with a swapped colour, and Resize has its own two strides. CreateScreenBitmap does the same conversion for a separate buffer.

The smallest remedy is one more GdiFlush call in Resize. That would satisfy the comment, but it leaves the next direct access just as free to forget. I prefer a small class in the anonymous namespace, PixelRows, which takes the bits pointer, the width and the height, and calls GdiFlush in its constructor. Whoever wants to fill, copy, write or read rows has to construct one, so the flush cannot be left out by accident. The header stays as it is, because the class is local to this file and is built from the existing members.

PixelRows gets four operations, one for each present use: Fill for a single model colour, CopyShared for the overlap of two bitmaps, Write for an image at a position, and Read for the whole surface as an image. CopyShared does not convert, since both sides are already in DIB order. The other three swap red and blue, because their other side is in the model's order. Keeping the conversion inside these operations means that the callers pass forms::Color values and images, and do not need to know about the DIB's order.

Draw deserves more than a move. At present it checks ty once per image row, and for every row on the surface it checks tx for every column of the image. An image wholly to the right of the surface still has every column of those rows tested, although nothing is written. The visible part of a rectangle is itself a rectangle, so the clipping can be settled once per axis before the loop. After that each row is one contiguous run.

Take a 4 by 4 image drawn at (-2, -1) on a 3 by 3 surface. Today the row sy = 0 gives ty = -1 and is skipped. The rows 1 to 3 land on ty 0 to 2, and each of them tests four columns, of which sx 2 and 3 pass and land on tx 0 and 1. That is twelve column tests for six written pixels. With the new code, Clip(-2, 4, 3) gives first 0 and count 2, and Clip(-1, 4, 3) gives first 0 and count 3. Write then copies three runs of two pixels, the first starting at image row 1, column 2, which is index 6. The same six pixels receive the same colours.

The arithmetic in Clip needs some care. The end of the span is start plus length, and for a start near the largest int that sum would overflow, as x + sx can today. I compute it as int64_t, and the result is cut to the limit before it is narrowed again. A negative or zero length gives a count of 0, which matches the present loops, since they do not run for such an image. Write returns early when no column is visible, so it never forms a source pointer from a column outside the image.

For Resize, take the example in its comment, 100x50 to 80x60. Now the loop runs 50 times and copies 80 pixels from a stride of 100 to a stride of 80. CopyShared takes the minimum of each dimension and gets the same 80 columns and 50 rows, with each side using its own width as the stride. The rows 50 to 59 keep the background. A background of 0x0000FF is stored as 0x00FF0000 before and after. While I am there, the comment's "60th-row strip" should say that the last 10 rows stay in the background colour, because that is what happens.

One detail differs in memory, although no caller can notice it. CreateDib allocates at least one pixel in each direction, and the present fill covers that padding as well when a size is 0. The new Fill covers width times height, so a 0 by 0 surface leaves its single spare pixel as CreateDIBSection made it. Read builds its image from width_ and height_, and a later Resize copies the minimum of the old and new sizes, so that pixel never reaches a result. Before the first Resize, bits_ is null and both sizes are 0, and then every operation works on an empty range.

Read masks the top byte off before it calls SwapRedBlue. That function builds its result from the low three bytes alone, so 0xFF112233 becomes 0x00332211 with or without the mask. A shared helper, CopySwapped, can therefore serve Read, Write and CreateScreenBitmap alike. I keep the fact about the top byte in the comment on Read, since callers comparing pixels depend on it.

The bitmap description belongs to the same cleanup. CreateDib and CreateScreenBitmap both fill in a BITMAPINFO with 32 bits, one plane, BI_RGB and a negative height. The row layout that PixelRows assumes holds only because of that negative height, so it should be stated once. A function TopDownInfo(width, height) returns the record. CreateDib still passes sizes of at least 1, and CreateScreenBitmap still passes the image's own size, so the button pictures made from it come out as they do now.

I considered letting GDI do the copying in Draw and Resize. Resize would need a second memory DC to hold the other bitmap, and Draw would still need the red and blue order converted before a blit. Plain row copies through memory that we already have mapped are simpler, and they keep the result independent of any state in the DC. A PixelRows object must not be kept across later GDI drawing, because it flushes only when it is made. All four callers use it within a single function with no drawing in between, and the class comment says so.

Tests should pin down the pixels. Drawing an image across each edge, wholly outside on each side, and larger than the surface in both directions should match a plain per-pixel model of the same operation. A line or box followed directly by Resize and then Read should show the drawing in the shared area and the background elsewhere, both when growing and when shrinking. A resize to 0 by 0 and back should give only the new background, and Read on a fresh surface should return an empty image. A colour with three different components, such as 0x112233, catches a missing or doubled swap that white or black would hide.

@@ -2,8 +2,9 @@
  * Implements the model's drawing surface over a 32-bit top-down DIB section selected into a memory
  * DC. GDI draws into the same memory that bits_ lets the class read and write pixel by pixel.
  * Model colours are in COLORREF order and go straight to GDI pens and brushes, while direct writes
- * to bits_ swap red and blue first. Every direct access begins with GdiFlush, so batched GDI
- * drawing has landed first. Until the first Resize, bits_ is null and the size is 0 by 0.
+ * to bits_ swap red and blue first. Every direct access goes through PixelRows, which calls
+ * GdiFlush when it is made, so batched GDI drawing has landed first. Until the first Resize, bits_
+ * is null and the size is 0 by 0.
  */
 #include "win32/dib_surface.h"
 
@@ -20,6 +21,77 @@
     // For example, 0x00112233 becomes 0x00332211; the top byte is dropped.
     return (c & 0xFF00) | (c & 0xFF) << 16 | (c >> 16 & 0xFF);
 }
+
+// Copies count pixels and swaps red and blue, from the model's order to the DIB's or back.
+void CopySwapped(const uint32_t* from, size_t count, uint32_t* to) {
+    std::transform(from, from + count, to, SwapRedBlue);
+}
+
+// A run of columns or rows.
+struct Span {
+    int first;
+    int count;
+};
+
+// The part of [start, start + length) that lies in [0, limit); count is 0 when there is none.
+Span Clip(int start, int length, int limit) {
+    const int first = std::max(0, start);
+    // 64 bits, so a start near the largest int does not overflow.
+    const int64_t end = std::min<int64_t>(limit, int64_t(start) + length);
+    return {first, int(std::max<int64_t>(0, end - first))};
+}
+
+// Direct access to a DIB section's top-down rows. Making one flushes GDI, so drawing queued before
+// is in the memory; it must not be kept across later GDI drawing. Colours and images passed in or
+// out are in the model's order. A null pointer is allowed with a size of 0 by 0.
+class PixelRows {
+  public:
+    PixelRows(uint32_t* bits, int width, int height) : bits_(bits), width_(width), height_(height) {
+        GdiFlush();
+    }
+
+    void Fill(forms::Color color) {
+        std::fill(bits_, bits_ + size_t(width_) * height_, SwapRedBlue(color));
+    }
+
+    // Copies the top-left part that both sizes share. Both sides are in the DIB's order.
+    void CopyShared(const PixelRows& from) {
+        const int columns = std::min(width_, from.width_);
+        const int rows = std::min(height_, from.height_);
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(from.Row(y), columns, Row(y));
+        }
+    }
+
+    // Writes the image with its top-left corner at (x, y). It is clipped once, so an image partly
+    // or wholly outside is allowed.
+    void Write(const forms::Image& image, int x, int y) {
+        const Span columns = Clip(x, image.width, width_);
+        const Span rows = Clip(y, image.height, height_);
+        if (columns.count == 0) {
+            return;
+        }
+        for (int ty = rows.first; ty < rows.first + rows.count; ++ty) {
+            const size_t start = size_t(ty - y) * image.width + (columns.first - x);
+            CopySwapped(image.pixels.data() + start, size_t(columns.count),
+                        Row(ty) + columns.first);
+        }
+    }
+
+    // Every pixel comes back as 0x00BBGGRR, since the swap drops the top byte.
+    forms::Image Read() const {
+        forms::Image image(width_, height_);
+        CopySwapped(bits_, image.pixels.size(), image.pixels.data());
+        return image;
+    }
+
+  private:
+    uint32_t* Row(int y) const { return bits_ + size_t(y) * width_; }
+
+    uint32_t* bits_;
+    int width_;
+    int height_;
+};
 
 // Selects a pen or font into a DC for one drawing call, then restores the previous object before
 // deleting it, since GDI does not delete an object still selected.
@@ -39,16 +111,22 @@
     HGDIOBJ old_;
 };
 
-HBITMAP CreateDib(HDC dc, int width, int height, uint32_t** bits) {
+// Describes 32-bit pixels without padding between rows. The negative height makes rows top-down,
+// so row y starts at bits + y * width.
+BITMAPINFO TopDownInfo(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = std::max(1, width);
-    // The width and height are at least 1, so a 0-by-0 surface still has one pixel of memory. The
-    // negative height makes rows top-down, so row y starts at bits + y * width.
-    info.bmiHeader.biHeight = -std::max(1, height);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+HBITMAP CreateDib(HDC dc, int width, int height, uint32_t** bits) {
+    // The width and height are at least 1, so a 0-by-0 surface still has one pixel of memory.
+    const BITMAPINFO info = TopDownInfo(std::max(1, width), std::max(1, height));
     void* memory = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
     *bits = static_cast<uint32_t*>(memory);
@@ -91,15 +169,9 @@
     // A bitmap in the screen's own format; SetDIBits then converts the 32-bit top-down pixels into
     // it.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = image.width;
-    info.bmiHeader.biHeight = -image.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(image.width, image.height);
     std::vector<uint32_t> bits(image.pixels.size());
-    std::transform(image.pixels.begin(), image.pixels.end(), bits.begin(), SwapRedBlue);
+    CopySwapped(image.pixels.data(), image.pixels.size(), bits.data());
     SetDIBits(screen, bitmap, 0, UINT(image.height), bits.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return bitmap;
@@ -126,13 +198,11 @@
     HBITMAP bitmap = CreateDib(dc_, width, height, &bits);
     // The new bitmap is filled first. Then the part the old and new sizes share is copied while
     // the old bitmap still exists. For example, going from 100x50 to 80x60 copies 50 rows of 80
-    // pixels and leaves the 60th-row strip in the background colour. On the first call height_ is
-    // 0 and nothing is copied.
-    std::fill(bits, bits + size_t(std::max(1, width)) * std::max(1, height),
-              SwapRedBlue(background));
-    for (int y = 0; y < std::min(height, height_); ++y) {
-        std::copy_n(bits_ + size_t(y) * width_, std::min(width, width_), bits + size_t(y) * width);
-    }
+    // pixels and leaves the last 10 rows in the background colour. On the first call height_ is 0
+    // and nothing is copied.
+    PixelRows resized(bits, width, height);
+    resized.Fill(background);
+    resized.CopyShared(PixelRows(bits_, width_, height_));
     if (bitmap_ != nullptr) {
         SelectObject(dc_, oldBitmap_);
         DeleteObject(bitmap_);
@@ -147,9 +217,8 @@
 }
 
 void DibSurface::Clear(forms::Color background) {
-    // Without the flush, GDI drawing still queued could land on top of the fill.
-    GdiFlush();
-    std::fill(bits_, bits_ + size_t(width_) * height_, SwapRedBlue(background));
+    // PixelRows flushes first; otherwise GDI drawing still queued could land on top of the fill.
+    PixelRows(bits_, width_, height_).Fill(background);
 }
 
 void DibSurface::Line(int x1, int y1, int x2, int y2, forms::Color color, int width) {
@@ -218,31 +287,11 @@
 }
 
 void DibSurface::Draw(const forms::Image& image, int x, int y) {
-    GdiFlush();
-    for (int sy = 0; sy < image.height; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= height_) {
-            continue;
-        }
-        for (int sx = 0; sx < image.width; ++sx) {
-            const int tx = x + sx;
-            if (tx >= 0 && tx < width_) {
-                // Clipped pixel by pixel, so an image partly or wholly outside the surface is
-                // allowed.
-                bits_[size_t(ty) * width_ + tx] = SwapRedBlue(image.At(sx, sy));
-            }
-        }
-    }
+    PixelRows(bits_, width_, height_).Write(image, x, y);
 }
 
 forms::Image DibSurface::Read() const {
-    GdiFlush();
-    forms::Image image(width_, height_);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        // The top byte is masked off so every pixel comes back as 0x00BBGGRR.
-        image.pixels[i] = SwapRedBlue(bits_[i] & 0xFFFFFF);
-    }
-    return image;
+    return PixelRows(bits_, width_, height_).Read();
 }
 
 void DibSurface::CopyFrom(HDC source, int x, int y) {
